SRoundedWindow always softens all four corners of its client area. A window that sits flush against another one, such as a header above a list, therefore shows notches along the edge where the two meet, and the only way to avoid them is to give up the rounding completely. Layouts should be able to say which corners are rounded through a `roundCorners` attribute: a list of `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, or an edge name `top`, `bottom`, `left`, `right` for its two corners. Without the attribute all four stay rounded. An empty list or one with an unknown name is refused, and a change at run time repaints the window.

The erase handler makes one decision for the whole window. When `covers` and `rounded` are both true, it softens four corner pixels with opacity 64 and eight neighbours with opacity 235, and both coordinate lists are fixed. `rounded` is true as soon as one margin is nonzero, so the margins switch the effect on for all corners or for none. They cannot express that only the upper corners are round, because they position the corners and do not select them.

That matters for windows that are stacked or docked. If a header is rounded and a list continues directly below it, the two lower corners of the header should be square, but today they lose most of their colour like the upper ones. I want the layout to name the corners, so this has to be an attribute, in the same way as `rcRound`. I call it `roundCorners` and accept corner names as well as edge names, because a whole edge is probably the usual case: `top` is shorter and harder to get wrong than `topLeft,topRight`.

The next question is where the choice is kept. A member would be the obvious place, but the class declaration does not have one and this change should stay within the implementation. `SWindow` documents that attributes no class knows are kept and can be read back with `GetAttribute`, so the base class can hold the text and the erase handler can parse it when it paints. The parse is a split and a few short comparisons, and it runs only when the window is about to be softened, so I accept that cost. I rely on the documented behaviour here, and a test that sets the attribute and then paints would confirm it.

I also considered extending `rcRound`, for example by letting a negative margin mean a square corner. That does not work: a margin belongs to an edge and not to a corner, and negative margins already have a meaning, since they move the corner position outwards. Giving them a second meaning would alter existing layouts. A separate attribute leaves the `sscanf` handling exactly as it is.

For bad input I prefer refusing the value to guessing. `ParseCorners` returns false and leaves its output alone when the list is empty or holds an unknown name. `SetAttribute` then returns false without passing the text to the base class, so an earlier valid choice survives. The same rule supplies the default: the erase handler starts with all four bits set, and the empty text of an attribute that was never given does not parse, so all four corners remain selected. One small consequence is that a misspelt `roundCorners` value is no longer stored as an arbitrary unknown attribute would be.

The order of the softening calls needs care. `Soften` replaces the alpha with the opacity it is given, so when a pixel is hit twice, the last call decides the alpha. Take a window where `x1` equals `x0 + 1`. Today the pixel at `(x1, y0)` first gets 64 as a corner and then 235 as the neighbour of the left corner, so its alpha ends at 235. If I handled one corner completely before the next, the same pixel would get 235 first and 64 last. I therefore keep two passes, corners first and neighbours second, so such tiny windows look as they do now when no choice is given. Within the second pass the order does not matter, because every call uses the same opacity.

As an example, take a white opaque target, 0xFFFFFFFF, and a window large enough that no pixel is shared. Today the pixel at `(x0, y1)` becomes 0x403F3F3F, whatever the layout says about corners. With `roundCorners="top"` the pixels at `(x0, y0)` and `(x1, y0)` still become 0x403F3F3F, while `(x0, y1)`, `(x1, y1)` and their four neighbours stay 0xFFFFFFFF as far as this step is concerned. With `roundCorners="top,middle"` the call returns false, and a fresh window still softens all four corners.

A change after loading has to be seen, so `SetAttribute` calls `Invalidate` unless the window is still loading, when the library does not repaint per attribute. The attribute does not switch rounding on by itself: with four zero margins `rounded` is false and the corners stay square. The comment at the top of the file speaks of each corner, so it has to mention the choice.

Tests should pin down the unchanged picture without the attribute, including the case where `x1` is `x0 + 1`. They should also cover a single corner, an edge name, and `top,bottom`, which must equal the default. Finally, they should check that an empty or unknown list returns false and leaves an earlier choice in force.

@@ -1,11 +1,14 @@
 /*
- * Softens three pixels at each corner of the client area, then passes the erase call to SWindow.
+ * Softens three pixels at each rounded corner of the client area, then passes the erase call to
+ * SWindow. The roundCorners attribute names the rounded corners; without it all four are.
  * The margins come from the rcRound attribute, are rescaled in place by OnScaleChanged and set how
  * far inside the client edges the corners lie.
  */
 #include "UI/SRoundedWindow.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/StringHelper.h"
 
@@ -31,6 +34,33 @@
     p = (opacity << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Corner bits, combined.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+
+// Reads corner names separated by commas or blanks; the name of an edge stands for its two corners.
+// False (and `corners` unchanged) when the list is empty or holds an unknown name.
+bool ParseCorners(const SStringW& text, unsigned& corners) {
+    static constexpr std::pair<const char16_t*, unsigned> kNames[] = {
+        {u"topLeft", kTopLeft},          {u"topRight", kTopRight},
+        {u"bottomLeft", kBottomLeft},    {u"bottomRight", kBottomRight},
+        {u"top", kTopLeft | kTopRight},  {u"bottom", kBottomLeft | kBottomRight},
+        {u"left", kTopLeft | kBottomLeft}, {u"right", kTopRight | kBottomRight},
+    };
+    std::vector<SStringW> names;
+    StringHelper::Split(u", ", text, names);
+    unsigned found = 0;
+    for (const SStringW& name : names) {
+        unsigned bits = 0;
+        for (const auto& known : kNames)
+            if (name == known.first) bits = known.second;
+        if (bits == 0) return false;
+        found |= bits;
+    }
+    if (found == 0) return false;
+    corners = found;
+    return true;
+}
+
 }  // namespace
 
 SRoundedWindow::~SRoundedWindow() {
@@ -49,6 +79,14 @@
     if (name == u"rcRound") {
         // like sscanf: fields that do not parse keep their values
         std::sscanf(StringHelper::CStringToUtf8(value).c_str(), "%d,%d,%d,%d", &m_left, &m_top, &m_right, &m_bottom);
+        return true;
+    }
+    if (name == u"roundCorners") {
+        unsigned corners = 0;
+        if (!ParseCorners(value, corners)) return false;
+        // The base class keeps the text; OnEraseBkgnd reads it back.
+        SWindow::SetAttribute(name, value);
+        if (!IsLoading()) Invalidate();
         return true;
     }
     return SWindow::SetAttribute(name, value);
@@ -72,12 +110,23 @@
     // With four zero margins the corners stay square.
     bool rounded = m_left || m_top || m_right || m_bottom;
     if (covers && rounded) {
+        unsigned corners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+        ParseCorners(GetAttribute(u"roundCorners"), corners);  // not given: all four
+        // dx and dy lead from the corner pixel to its neighbours.
+        const struct {
+            unsigned bit;
+            int x, y, dx, dy;
+        } pixels[] = {{kTopLeft, x0, y0, 1, 1}, {kTopRight, x1, y0, -1, 1},
+                      {kBottomLeft, x0, y1, 1, -1}, {kBottomRight, x1, y1, -1, -1}};
         // The corner pixel keeps a quarter of its colour (64/256), its two neighbours about 92
-        // percent (235/256).
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) Soften(rt, x, y, 64);
-        for (auto [x, y] : {std::pair{x0 + 1, y0}, {x1 - 1, y0}, {x0, y0 + 1}, {x1, y0 + 1}, {x0, y1 - 1},
-                            {x1, y1 - 1}, {x0 + 1, y1}, {x1 - 1, y1}})
-            Soften(rt, x, y, 235);
+        // percent (235/256). The neighbours come last: in a tiny window they can be corners too.
+        for (const auto& c : pixels)
+            if (corners & c.bit) Soften(rt, c.x, c.y, 64);
+        for (const auto& c : pixels) {
+            if (!(corners & c.bit)) continue;
+            Soften(rt, c.x + c.dx, c.y, 235);
+            Soften(rt, c.x, c.y + c.dy, 235);
+        }
     }
     SWindow::OnEraseBkgnd(rt);
 }
